The watermark tests that involve a frame can pass with wrong frame arithmetic. The picture-mode test and the crop test both use a frame whose four sides are equally wide, so code that reads one side in place of another still gives the expected numbers. No check covers a frame that is on while the watermark is not bound to it. Please make these tests tell the frame sides apart, for placement in picture mode and for cropping. Also cover the unbound case, the remaining framed corners for text, and offsets right at the area's far edge.

The weakness is in the inputs that the frame tests choose. The picture-mode test calls `FrameAround(5, 5, 5, 5)` and the crop test calls `FrameAround(20, 20, 20, 20)`. With equal sides, the left, right, top and bottom widths are interchangeable, so an expectation built from them cannot say which one the code under test used. The tests do prove that some frame width is subtracted, but not that it is the right one.

The crop test shows this with plain numbers. It expects 590 x 420 for a 700 x 500 block, from 640 - 40 - 10 and 480 - 40 - 20. Suppose `CropWatermark` subtracted the left side twice and ignored the right one. It would still compute 640 - 20 - 20 - 10 = 590 and pass. With sides 20, 30, 40 and 50 the correct width is 640 - 50 - 10 = 580, while the faulty version still gives 590 and fails.

The picture-mode test has the same blind spot. It expects y = 5 + 4 = 9 for the top-right position. Code that started the area at the left side's width instead of the top's would also give 9. With sides 5, 15, 25 and 35 the correct y is 25 + 4 = 29, and the faulty code still gives 9. The x value moves from 532 to 5 + 620 - 100 - 3 = 522, which depends on the right side being read as the right side.

One position is not enough to pin all four sides, though. Top-right placement reduces to the right side for x and the top side for y, because the left side cancels out of 5 + 620. I therefore also check bottom-left, where x = 5 + 3 = 8 depends on the left side and y = 25 + 420 - 50 - 4 = 391 depends on the bottom one. Between them, the two corners cover each side once.

To ask for two positions without repeating the call, I add a small fixture helper, `PlacePicture`, next to `Place`. It sets `imagePosition`, calls `PlaceWatermark` with a 100 x 50 block and returns the pair. It takes a `WatermarkPosition` rather than an integer, since the picture test names its positions and has no need to loop over numbers. The separate assignment of `imagePosition` in the test then becomes redundant, so the helper takes it over.

The boundary flag has a gap of its own. In the framed text test the frame is switched off while `textBoundary` stays 1, but the opposite combination, frame on and flag 0, is not checked there. Code that shrank the area whenever a frame exists would slip through. I add that case just before the frame goes off: bottom-right must be (529, 409), the whole-picture value. Then I set the flag back to 1, because the next check relies on the flag being on while the frame is off.

In picture mode the same question has a second half, namely whose flag counts. The test is named for reading its own boundary, yet it never gives the text flag a value that contradicts the image flag. I set `textBoundary` to 0 while `imageBoundary` is 1, and then swap them. With the image flag off, the top-right position must be 640 - 100 - 3 = 537 and 4. If the text flag were read instead, the result would be the framed one, (522, 29).

For the framed text test I add the two missing corners. Position 0 uses the near sides and position 8 the far ones, so positions 2 and 6 complete the set by mixing a near side with a far one. They give (499, 60) and (30, 359) for the 590 x 390 area from (20, 40). The offsets and block size are the ones the neighbouring expectations already use, so nothing new is assumed about placement.

The crop test keeps its structure. The unbound case comes first and expects 630 x 460, the room that the unframed checks just above already establish. The bound case then expects 580 x 370, and I repeat the one-sided blocks so that a 700 x 100 block becomes 580 x 100 and a 100 x 500 block becomes 100 x 370. The null-bitmap check moves its x offset from 600 to 590, because the area is now 590 wide and the offset should sit exactly on its far edge, as it did before.

That null check only covers columns, and it says nothing about the offset one step earlier. I add a test for the limit itself. An x offset of 589 in the 590-wide area must leave a 1 x 50 block, and a y offset of 389 in the 390-high area must leave 50 x 1. A y offset of 390 must give a null bitmap. An off-by-one in either direction on the rows, or a column dropped too early, then becomes visible. These values follow from the header's promise that the result is null when nothing of the watermark fits.

I considered keeping the equal frames and adding unequal ones beside them. That would preserve checks which the unequal frames already subsume, and a reader would wonder what the equal ones are for. Replacing them is stricter, since the same calls are made and only the inputs become distinguishing. I also leave pixel contents out of the crop checks. The header speaks of what fits from the offset on, but which part of the block is kept would need checking in the implementation first.

Finally, the comment at the top of the file and one on `FrameAround` state the convention that frames use four different widths, so a later test does not fall back to equal ones. The crop result depends only on left + right and top + bottom, so exchanging left with right has no effect there, and rightly so. It is placement that tells those two apart. I expect the current implementation to satisfy all of these values, because the framed text test already pins the same area.

@@ -2,7 +2,8 @@
  * Checks where a watermark block lands on a 640 x 480 picture and how much of it survives
  * cropping, through PlaceWatermark, AlignX and CropWatermark. The fixture keeps one Settings
  * object that each test edits before calling the helpers, so a position, offset, frame or boundary
- * flag set earlier in a test still applies to the calls after it.
+ * flag set earlier in a test still applies to the calls after it. Every frame has four sides of
+ * different widths, so that a side used in place of another changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     const WatermarkOrigin at = PlaceWatermark(settings, 640, 480, 101, 51);
     return {at.x, at.y};
   }
+  // The same for a 100 x 50 picture watermark, which goes by the image fields.
+  std::pair<int, int> PlacePicture(WatermarkPosition position) {
+    settings.watermark.imagePosition = position;
+    const WatermarkOrigin at = PlaceWatermark(settings, 640, 480, 100, 50);
+    return {at.x, at.y};
+  }
+  // Give four different widths: equal ones hide a mix-up of the sides.
   void FrameAround(int left, int right, int top, int bottom) {
     Settings::Frame& f = settings.frame;
     f.doFrame = 1;
@@ -59,12 +67,19 @@
   FrameAround(20, 30, 40, 50);  // area 590 x 390 from (20, 40)
   settings.watermark.textBoundary = 1;
   EXPECT_EQ(Place(0), XY(30, 60));
+  // Top right and bottom left each combine a near side of the frame with a far one.
+  EXPECT_EQ(Place(2), XY(20 + 590 - 101 - 10, 40 + 20));
+  EXPECT_EQ(Place(6), XY(20 + 10, 40 + 390 - 51 - 20));
   // Frame sides 20 + 30 and 40 + 50 leave 640 - 50 = 590 by 480 - 90 = 390, and the offsets then
   // count from the area's own edges.
   EXPECT_EQ(Place(8), XY(20 + 590 - 101 - 10, 40 + 390 - 51 - 20));
   // Centre inside the area: (590 - 101) / 2 = 244 and (390 - 51) / 2 = 169.
   EXPECT_EQ(Place(4), XY(20 + 244, 40 + 169));
   EXPECT_EQ(Place(9), XY(20, 40));
+  settings.watermark.textBoundary = 0;
+  // A frame that the text is not bound to leaves the whole picture as the area.
+  EXPECT_EQ(Place(8), XY(529, 409));
+  settings.watermark.textBoundary = 1;
   settings.frame.doFrame = 0;
   // With the frame off, textBoundary alone no longer shrinks anything, so the bottom-right spot
   // matches the whole-picture value.
@@ -74,14 +89,20 @@
 TEST_F(PlacementTest, PictureModeReadsItsOwnPositionOffsetsAndBoundary) {
   Settings::Watermark& w = settings.watermark;
   w.doWatermark = WatermarkMode::Picture;
-  w.imagePosition = WatermarkPosition::TopRight;
   w.imageXOffset = 3, w.imageYOffset = 4;
+  // The text flag always says the opposite of the image flag here, so reading it would show.
   w.imageBoundary = 1;
-  FrameAround(5, 5, 5, 5);
-  const WatermarkOrigin at = PlaceWatermark(settings, 640, 480, 100, 50);
-  // Only the image fields count in picture mode: top-right in a 630-wide area starting at 5 gives
-  // x = 5 + 630 - 100 - 3 = 532 and y = 5 + 4 = 9.
-  EXPECT_EQ(XY(at.x, at.y), XY(5 + 630 - 100 - 3, 5 + 4));
+  w.textBoundary = 0;
+  FrameAround(5, 15, 25, 35);  // area 620 x 420 from (5, 25)
+  // Only the image fields count in picture mode: top-right in the area gives
+  // x = 5 + 620 - 100 - 3 = 522 and y = 25 + 4 = 29.
+  EXPECT_EQ(PlacePicture(WatermarkPosition::TopRight), XY(5 + 620 - 100 - 3, 25 + 4));
+  // Bottom-left rests on the other two sides: x = 5 + 3 = 8 and y = 25 + 420 - 50 - 4 = 391.
+  EXPECT_EQ(PlacePicture(WatermarkPosition::BottomLeft), XY(5 + 3, 25 + 420 - 50 - 4));
+  w.imageBoundary = 0;
+  w.textBoundary = 1;
+  // Not bound to the frame, the picture counts its offsets from the edges of the whole picture.
+  EXPECT_EQ(PlacePicture(WatermarkPosition::TopRight), XY(640 - 100 - 3, 4));
 }
 
 TEST_F(PlacementTest, LinesAlignLeftCentreOrRightInsideThePadding) {
@@ -95,6 +116,20 @@
   }
 }
 
+TEST_F(PlacementTest, CropLeavesOneColumnOrRowJustBeforeTheFarEdge) {
+  FrameAround(20, 30, 40, 50);  // area 590 x 390
+  settings.watermark.textBoundary = 1;
+  settings.watermark.textXOffset = 589;
+  // 590 - 589 leaves one column, and the 50 rows fit in 390 - 20 = 370.
+  EXPECT_EQ(SizeOf(Crop(50, 50)), std::make_pair(1u, 50u));
+  settings.watermark.textXOffset = 10;
+  settings.watermark.textYOffset = 389;
+  // 390 - 389 leaves one row, and the 50 columns fit in 590 - 10 = 580.
+  EXPECT_EQ(SizeOf(Crop(50, 50)), std::make_pair(50u, 1u));
+  settings.watermark.textYOffset = 390;
+  EXPECT_FALSE(Crop(50, 50)) << "no row is left to show";
+}
+
 TEST_F(PlacementTest, CropKeepsWhatFitsFromTheOffsetOn) {
   FIBITMAP* fits = FreeImage_Allocate(630, 460, 32);
   // A block that already fits in the room left after the offsets comes back as the very same
@@ -104,12 +139,18 @@
   // cut.
   EXPECT_EQ(SizeOf(Crop(700, 100)), std::make_pair(630u, 100u));
   EXPECT_EQ(SizeOf(Crop(100, 500)), std::make_pair(100u, 460u));
-  FrameAround(20, 20, 20, 20);
+  FrameAround(20, 30, 40, 50);
+  settings.watermark.textBoundary = 0;
+  // A frame that the text is not bound to takes nothing from the room.
+  EXPECT_EQ(SizeOf(Crop(700, 500)), std::make_pair(630u, 460u));
   settings.watermark.textBoundary = 1;
-  // Inside a 20-pixel frame the room is 640 - 40 - 10 = 590 by 480 - 40 - 20 = 420.
-  EXPECT_EQ(SizeOf(Crop(700, 500)), std::make_pair(590u, 420u));
-  settings.watermark.textXOffset = 600;
-  // An x offset of 600 in a 600-wide area leaves no columns, so the result is a null bitmap.
+  // Inside the frame the room is 640 - 50 - 10 = 580 by 480 - 90 - 20 = 370, and again only the
+  // side that is too long is cut.
+  EXPECT_EQ(SizeOf(Crop(700, 500)), std::make_pair(580u, 370u));
+  EXPECT_EQ(SizeOf(Crop(700, 100)), std::make_pair(580u, 100u));
+  EXPECT_EQ(SizeOf(Crop(100, 500)), std::make_pair(100u, 370u));
+  settings.watermark.textXOffset = 590;
+  // An x offset of 590 in a 590-wide area leaves no columns, so the result is a null bitmap.
   EXPECT_FALSE(Crop(50, 50)) << "nothing is left to show";
 }
 
